Three of the sentence pause tests that run the real espeak-ng engine can pass without having looked at the pause. A reading that is only silence satisfies the sentence-end rows. The spacing test accepts any long silence within the two separate readings, even one inside a sentence. The stop test counts a round as caught although the pause may have ended by itself just before the stop. Each of these checks should judge the pause it is named after, and an unreadable recording should fail it. Otherwise a broken pause could go unnoticed. No present check should become weaker.

The common fault is that these tests measure something that usually is the pause, but do not establish that it is. As long as the engine behaves, the difference does not show. A test exists for the day the engine misbehaves, though, and on that day three of these checks can accept the wrong silence.

I start with `onlySentenceEndsGetThePause`. It requires `spokenSeconds` to exceed 0.3, and its comment says that this shows the text was spoken. However, for an engine that writes WAV, `spokenSeconds` is the length of the audio written, and silence counts towards that length. The pause after a sentence is itself about 0.3 to 0.5 s at speed 140, so the pause alone can satisfy the condition.

Take a reading of "Bon dia. " that yields 0.5 s of pure silence. Under the present lines `spokenSeconds` gives 0.5, which is above 0.3, and `quietSecondsAtEnd` gives 0.5, which is above 0.2, so the row passes although no word was heard. With the new lines `soundingSeconds` gives 0 for the same audio, because no sample exceeds its level of 1000, and the row fails at that point.

I choose 0.2 s as the bound for `soundingSeconds`. It measures from the first to the last loud sample, so it is somewhat shorter than the written length, and the shortest texts here are two words. Those probably sound for about half a second at the default speed, so 0.2 leaves room without admitting a click. The existing 0.3 bound on the written length stays beside it.

The same test reads the file again for `quiet` without asking whether it is valid. Audio without samples probably gives a quiet of 0, which is just what the rows without a pause want to see, since they expect less than 0.1. I therefore take one snapshot, require `valid`, and measure both the sound and the silence on that snapshot.

In `sentencesReadOneByOneAreSpacedAsInOneText` the weakness is in `oneByOne`. It is the longest inner quiet from `apart` onwards, and that range holds two complete sentences. The comment says that this quiet spans the end of the first reading and the start of the second, but nothing ensures it. A consonant closure inside either sentence qualifies just as well if it happens to be longer.

Suppose the text with both sentences has a longest silence of 0.10 s, the first sentence alone contains an inner silence of 0.095 s, and the silence between the two readings is only 0.03 s. At present `oneByOne` is 0.095, which differs from 0.10 by 0.005 and so lies within the allowed 0.015. The test passes with a gap that is less than a third of what it should be. With the new lines `oneByOne` is 0.03, the difference is 0.07, and the comparison fails.

The test can know exactly where one reading ends, because the file keeps growing and the sample count is available between the two calls. I record that count as `joint`. The silence across it is the quiet at the end of what precedes it plus the quiet at the start of what follows. `Audio` offers no measure for leading silence, but reversing the samples turns it into trailing silence, so `quietSecondsAtEnd` serves for both sides with the same threshold. That is better than a hand-written loop, which would have to repeat the ±16 limit.

The other side of the comparison deserves the same care. `inOneText` is also a longest silence, and there is no known sample position for the sentence boundary within a single text. What I can do is compare it with the longest silence inside each sentence read alone. If `inOneText` exceeds both, it is most likely the gap between the sentences. The pause should exceed a consonant closure at all the speeds in the table, since both probably scale with the speed.

Replacing the longest quiet in `oneByOne` loses nothing. The longest inner silence of the two separate readings is either inside one of them or across `joint`. The first is now required to be shorter than `inOneText`, and the second must be within 15 per cent of it. So the old condition follows from the two new ones, and the final comparison with its message can stay exactly as it is.

This test also builds a vector from iterators at `together` and `apart`. If the last read of the file were invalid and `samples` came back empty, those iterators would lie outside the vector, which is undefined behaviour rather than a failed test. I therefore check `valid` and the order of the four counts before slicing. The slicing is needed several times, so it becomes a small static helper in the test class, next to the one for the silence across a position. `std::reverse` and `std::max` need the `<algorithm>` header.

In `stopDuringThePauseEndsItAtOnce` there is a race between the last status check and `stop()`. If the pause finishes in that interval, `stop()` has nothing to cut off, the sample count naturally stays the same for 300 ms, and `caught` becomes true regardless. An extra status call directly before the stop would only narrow that window. Comparing lengths closes it: I read "Bon dia." once to its end at the same speed and keep its sample count as `whole`.

For example, let `whole` be 40000 samples and let a round begin at `before` = 40000. If the pause ends by itself, `stoppedAt` is 80000, so the round has written 40000 samples, which is not less than `whole`. Today that round counts as caught; with the new condition it does not, and the loop tries again. If the stop arrives at 70000, only 30000 samples are written and `caught` is true. This relies on the pause being written gradually in real time, which the wait for 0.15 s of silence and the remark that the rest is dropped both imply.

The checks after the stop still run in every round that gets that far, including one that turns out to be too late, so no round checks less than before. I also require valid audio both at the stop and 300 ms later, because two unreadable files would otherwise compare equal at 0 samples. The price is one additional real-time reading of two slow words, which is a few seconds at most. What remains to be confirmed is that two full readings of the same text have the same length, which espeak-ng probably guarantees at a fixed speed.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,6 +24,22 @@
     // The espeak-ng engine at its own path, with the two flags as given.
     static EngineKind espeak() {
         return EngineKind{QStringLiteral("espeak"), espeakEnginePath(), true, false};
+    }
+    // The samples of `wav` from `from` up to, but not including, `to`, as audio of
+    // their own. Both counts must lie within `wav`.
+    static Audio excerpt(const Audio &wav, size_t from, size_t to) {
+        return Audio{wav.valid, wav.rate,
+                     std::vector<int16_t>(wav.samples.begin() + long(from),
+                                          wav.samples.begin() + long(to))};
+    }
+    // Seconds of the silence around the sample count `joint`, where one reading ends
+    // and the next starts: what the first ends with and what the second starts with.
+    static double quietSecondsAcross(const Audio &wav, size_t joint) {
+        const Audio ending = excerpt(wav, 0, joint);
+        // Reversed, the silence at the start is the silence at the end.
+        Audio opening = excerpt(wav, joint, wav.samples.size());
+        std::reverse(opening.samples.begin(), opening.samples.end());
+        return ending.quietSecondsAtEnd() + opening.quietSecondsAtEnd();
     }
 
 private slots:
@@ -118,17 +135,23 @@
     QTest::newRow("full stop inside, none at the end") << QByteArray("Llibre 3.5 obert") << false;
 }
 
-// The text is read once with no real-time pacing; more than 0.3 s of speech shows it was spoken
-// before the silence at its end is measured.
+// The text is read once with no real-time pacing. The length of the audio counts silence too, so
+// the sound in it is checked as well before the silence at its end is measured.
 void TestSentencePause::onlySentenceEndsGetThePause() {
     QFETCH(QByteArray, text);
     QFETCH(bool, paused);
     LoadedEngine engine(espeak(), wavPath("ends.wav"), Pace::Unpaced, nullptr);
     QVERIFY(engine.isLoaded());
     QVERIFY(engine.spokenSeconds(text.constData()) > 0.3);
+    const Audio wav = engine.audio();
+    // An unreadable file has no silence at its end, as a text without a pause.
+    QVERIFY(wav.valid);
+    // The pause alone can last 0.3 s: only sound shows that the text was spoken.
+    const double sounding = wav.soundingSeconds();
+    QVERIFY2(sounding > 0.2, qPrintable(QString::number(sounding)));
     // At speed 140 espeak-ng pauses about 0.3 to 0.5 s between sentences and ends
     // a text alone with a few tens of milliseconds of silence.
-    const double quiet = engine.audio().quietSecondsAtEnd();
+    const double quiet = wav.quietSecondsAtEnd();
     if (paused)
         QVERIFY2(quiet > 0.2, qPrintable(QString::number(quiet)));
     else
@@ -161,17 +184,28 @@
     QVERIFY(engine.spokenSeconds((first + " " + second).constData()) > 1);
     const size_t apart = engine.audio().samples.size();
     QVERIFY(engine.spokenSeconds(first.constData()) > 0.3);
+    const size_t joint = engine.audio().samples.size();
     QVERIFY(engine.spokenSeconds(second.constData()) > 0.3);
     const Audio wav = engine.audio();
+    // The counts are positions in this last state of the file: they must lie within it.
+    QVERIFY(wav.valid);
+    const size_t end = wav.samples.size();
+    QVERIFY(together < apart && apart < joint && joint < end);
     // The samples between together and apart are the reading of both sentences as one text,
     // measured alone.
-    const double inOneText = Audio{true, wav.rate,
-                                   std::vector<int16_t>(wav.samples.begin() + long(together),
-                                                        wav.samples.begin() + long(apart))}
-                                 .longestInnerQuiet();
-    // From apart onwards lie the two separate readings, so their longest inner quiet spans the end
-    // of the first reading and the start of the second.
-    const double oneByOne = wav.longestInnerQuiet(apart);
+    const double inOneText = excerpt(wav, together, apart).longestInnerQuiet();
+    // From apart to joint lies the first sentence read alone, and from joint onwards the second.
+    // A silence inside either of them belongs to its words; the one between the sentences must be
+    // longer, or the longest silence of the one text would not be the pause.
+    const double inside = std::max(excerpt(wav, apart, joint).longestInnerQuiet(),
+                                   excerpt(wav, joint, end).longestInnerQuiet());
+    QVERIFY2(inOneText > inside,
+             qPrintable(QStringLiteral("%1 s in one text, %2 s inside a sentence")
+                            .arg(inOneText)
+                            .arg(inside)));
+    // The silence exactly where the first reading ends and the second starts, not the longest one
+    // found anywhere in the two.
+    const double oneByOne = quietSecondsAcross(wav, joint);
     // The gap in one text must be real, over 20 ms, and the gap between separate readings must be
     // within 15 per cent of it.
     QVERIFY2(inOneText > 0.02 && std::abs(oneByOne - inOneText) <= 0.15 * inOneText,
@@ -185,6 +219,13 @@
     LoadedEngine engine(espeak(), wavPath("stop.wav"), Pace::RealTime, nullptr);
     QVERIFY(engine.isLoaded());
     QCOMPARE(engine.setSpeed(60), 0);
+    // The samples of the text read to its end, pause included: a round that is
+    // stopped inside the pause writes fewer.
+    const size_t start = engine.audio().samples.size();
+    QVERIFY(engine.spokenSeconds("Bon dia.") > 0.3);
+    const Audio unstopped = engine.audio();
+    QVERIFY(unstopped.valid);
+    const size_t whole = unstopped.samples.size() - start;
     bool caught = false;
     for (int round = 0; round < 5 && !caught; ++round) {
         // The sound of this round starts at this sample count.
@@ -200,10 +241,16 @@
         // The stop succeeds and the engine is idle immediately.
         QCOMPARE(engine.stop(), 0);
         QCOMPARE(engine.status(0), 0);
-        const size_t stoppedAt = engine.audio().samples.size();
-        caught = true;
+        const Audio stopped = engine.audio();
+        QVERIFY(stopped.valid);
+        const size_t stoppedAt = stopped.samples.size();
+        // With all its samples written, the pause ended by itself just before the
+        // stop, and the round shows nothing about stopping.
+        caught = stoppedAt - before < whole;
         std::this_thread::sleep_for(300ms);
-        QCOMPARE(engine.audio().samples.size(), stoppedAt); // the rest of the pause is dropped
+        const Audio later = engine.audio();
+        QVERIFY(later.valid);
+        QCOMPARE(later.samples.size(), stoppedAt); // the rest of the pause is dropped
         QCOMPARE(engine.status(0), 0);
     }
     // At least one of the five rounds must have stopped the engine inside the pause.
